When the check that the display buffer matches the drawing buffer fails in the shown-parts tests, it gives only a bare false. Nothing tells which pixels are stale or how that area relates to the parts the screen showed. The failure should say where the buffers differ, with example colours, and which parts were recorded, so a missed or misplaced copy can be diagnosed from the test output.

displayShowsTheDrawing compares the two buffers row by row with std::memcmp and returns false at the first row that differs. The row number is known at that moment, but it is thrown away, and the column is never worked out. The caller gets a plain bool, so an assertion on it can print little more than the expression and false. For a test about which areas get copied, the missing fact is exactly the one that matters: which area was left behind.

I change the return type to ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and whose message it prints on failure. The tests probably use the function only in that way, so they need no change. The alternative is to assert on each pixel inside the loop, but one uncopied block would then produce hundreds of failures. A single message with the number of differing pixels, the rectangle they span, and the first pixel with both its colours is short and still precise. I also list the rectangles in screen.shown, because comparing them with the stale rectangle tells whether a part was never shown or was shown in the wrong place.

Take a case where only the pixel at column 470, row 260 differs, with 0x0000ff in the display buffer and 0x00ffff in the drawing buffer, and where screen.shown holds one rectangle from (0, 0) to (19, 19). The present loop reaches row 260, finds a non-zero memcmp and returns false. The new version reports 1 differing pixel within (470, 260)-(470, 260), the first at (470, 260) with display 0xff and drawing 0xffff, followed by the shown part (0, 0)-(19, 19). Leading zeros are not printed, which is good enough for reading a colour. When the buffers are equal, the count stays 0 and the result is a success, just as true is today.

The verdict itself must not become looser. I keep memcmp as the quick test for each row, and I look at single pixels only in rows that differ. COLORVAL is a std::uint32_t, so a row with different bytes always has at least one pixel that compares unequal, and the count cannot stay 0 for such a row. The spanned rectangle starts as a default PegRect, which is empty, and operator| returns the other operand when one side is empty, so the first stale pixel sets it correctly. If nothing was recorded in screen.shown, the message says none instead of ending in an empty list. The record holds only what was shown since it was last cleared, so the text calls these the recorded parts.

I do not define a printer for PegRect at global scope. Other test files that print the same type could then see a different definition within one program, so a local lambda that formats a rectangle is safer. The message needs std::ostringstream, because the hexadecimal format has to persist across several insertions, and std::string for the lambda's result, so both headers are included. No separate test is needed, since the existing checks exercise the success path, and the failure text only matters once a copy goes wrong.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/peg/L32Screen.h"
@@ -68,13 +70,36 @@
         PegThing::SetMessageQueuePtr(nullptr);
         PegThing::SetScreenPtr(nullptr);
     }
-    // Whether the display buffer shows all that was drawn.
-    bool displayShowsTheDrawing() const
+    // Whether the display buffer shows all that was drawn. A failure names the area spanned by the
+    // pixels that differ, the first of them with both its colours, and the parts recorded as shown.
+    ::testing::AssertionResult displayShowsTheDrawing() const
     {
+        int count = 0;
+        PegRect stale;  // empty until a pixel differs
+        std::ostringstream first;
         for (int y = 0; y < kHeight; ++y) {
-            if (std::memcmp(screen.GetDisplayRow(y), screen.GetDrawingRow(y), kWidth * sizeof(COLORVAL)) != 0) return false;
+            const COLORVAL* display = screen.GetDisplayRow(y);
+            const COLORVAL* drawing = screen.GetDrawingRow(y);
+            if (std::memcmp(display, drawing, kWidth * sizeof(COLORVAL)) == 0) continue;
+            for (int x = 0; x < kWidth; ++x) {
+                if (display[x] == drawing[x]) continue;
+                if (count++ == 0) {
+                    first << "(" << x << ", " << y << "): display 0x" << std::hex << display[x] << ", drawing 0x" << drawing[x];
+                }
+                stale |= PegRect::Sized(x, y, 1, 1);
+            }
         }
-        return true;
+        if (count == 0) return ::testing::AssertionSuccess();
+
+        const auto corners = [](const PegRect& r) {
+            std::ostringstream out;
+            out << "(" << r.wLeft << ", " << r.wTop << ")-(" << r.wRight << ", " << r.wBottom << ")";
+            return out.str();
+        };
+        std::string parts;
+        for (const PegRect& part : screen.shown) parts += " " + corners(part);
+        return ::testing::AssertionFailure() << count << " pixel(s) differ within " << corners(stale) << ", the first at "
+                                             << first.str() << "; parts recorded as shown:" << (parts.empty() ? " none" : parts);
     }
 
     RecordingScreen screen{PegRect(0, 0, kWidth - 1, kHeight - 1)};
